The card-name test barely pins how a card's input and output are picked. No case gives a card several names without sysdefault or plughw, and none expects sysdefault as the output. Cover both, so that a wrong preference order cannot slip through unnoticed.

The header of find_digirigs promises an order of preference for a card's names: sysdefault first, then plughw, then the smallest name. The last step has little behind it here. The card named by its number has one source and one sink, both "hw:2,0", so any rule at all would pick that name. X is listed as a sink under sysdefault, but the case that uses it expects no card, so it says nothing about sysdefault being chosen for an output.

I want two more cards in the table. Line has neither sysdefault nor plughw: its sources are iec958 and then hw, and its sinks are front and then dmix. In both directions the smallest name is listed second, so code that simply took the first match would fail. Codec offers hw and plughw as sources, and hw, plughw and sysdefault as sinks. Its input must therefore be plughw and its output sysdefault, which also shows that each direction is decided from its own names.

With today's list, a node with the refs "Line" and "5" matches no entry and should give no card. With the new entries it gives "hw:CARD=Line,DEV=0" as input and "dmix:CARD=Line,DEV=0" as output, whereas a first-match rule would give the iec958 and front names. For Codec the expected pair is "plughw:CARD=Codec,DEV=0" and "sysdefault:CARD=Codec", although "hw:CARD=Codec,DEV=0" is the smallest name on both sides.

I extend the shared device list rather than write a separate test, because the table already takes a node and a wanted pair. The new ids and the numbers 4 and 5 differ from the refs of the neighbouring cases, so those should keep their results. I avoid names that differ only in a device number, because the header does not say whether "smallest" means byte order or natural order, and hw before iec958 and dmix before front hold under both.

@@ -114,6 +114,17 @@
         {"source", "hw:2,0"},
         {"sink", "sysdefault:CARD=X"},
         {"source", "front:CARD=Device_1,DEV=0"},
+        // Codec has sysdefault only as a sink, so its input falls to plughw although hw is smaller.
+        {"source", "hw:CARD=Codec,DEV=0"},
+        {"source", "plughw:CARD=Codec,DEV=0"},
+        {"sink", "hw:CARD=Codec,DEV=0"},
+        {"sink", "plughw:CARD=Codec,DEV=0"},
+        {"sink", "sysdefault:CARD=Codec"},
+        // Line has neither sysdefault nor plughw, and its smallest name is never the first listed.
+        {"source", "iec958:CARD=Line,DEV=0"},
+        {"source", "hw:CARD=Line,DEV=0"},
+        {"sink", "front:CARD=Line,DEV=0"},
+        {"sink", "dmix:CARD=Line,DEV=0"},
     };
     struct Case {
         const char* name;
@@ -131,6 +142,12 @@
         {"a card named by its number",
          {"1-1", "1-1.1", "", 0x0d8c, 0x0012, {"Other", "2"}, {}},
          std::pair{"hw:2,0", "hw:2,0"}},
+        {"plughw for the input, sysdefault for the output",
+         {"1-1", "1-1.1", "", 0x0d8c, 0x0012, {"Codec", "4"}, {}},
+         std::pair{"plughw:CARD=Codec,DEV=0", "sysdefault:CARD=Codec"}},
+        {"neither sysdefault nor plughw: the smallest name",
+         {"1-1", "1-1.1", "", 0x0d8c, 0x0012, {"Line", "5"}, {}},
+         std::pair{"hw:CARD=Line,DEV=0", "dmix:CARD=Line,DEV=0"}},
         {"a playback-only card is no card", {"1-1", "1-1.1", "", 0x0d8c, 0x0012, {"X", "9"}, {}}, std::nullopt},
         {"an id that only begins like another card's",
          {"1-1", "1-1.1", "", 0x0d8c, 0x0012, {"Device_1", "3"}, {}},
